Some tests of the output layer change shared program state and put it back only in the last lines of their bodies: the message hook, the device latency, the second output slot, a made-up device name and the parity records. A fatal check that fails earlier skips this, so later tests start from the wrong state. The heard-buffer fade test also goes on to read past its samples when nothing was faded. A failing check should leave that state restored, stay inside the buffer and let the remaining fade cases run. Passing runs should check what they check today.

The weakness lies in what happens after a check fails. An `ASSERT_` macro returns from the test body at once, so any statement after it is skipped. Several tests here restore global state in exactly those last statements: `SetMessageAnswerHook(nullptr)`, `DeviceLatencyMs = 50`, `OutputSlotsInUse = 1`, `AudioDevices.DeviceOut[1] = NoDeviceIndex`, and the clearing of `outputNames[40]`. While every check passes this works, but one failure can carry altered state into tests that have nothing to do with it.

`AnOpenThatFailsSaysWhy` is the clearest example. It installs `Record` as the message hook, chooses device 40 and names it "Gone Card", and only then asserts that `AllocatePlaybackBuffers(2, 16)` gives 1. Suppose the allocation gives 0. Under the present lines the body ends there, the name stays in the table and `Record` stays installed. As long as a hook is set, messages are handed to it instead of being shown, so a later test could have its messages swallowed by a recorder that it never asked for.

The fixture already has the right place for this. `TearDown` runs after a fatal failure in the body as well, and it already resets `AudioDevices.DeviceOut[0]` to 0. I put the second slot's device, the slot count, the device name, the latency and the message hook next to that line. In the same allocation failure, the name is then empty, the hook is null and `DeviceLatencyMs` is 50 before `EngineSongTest::TearDown()` is called.

I considered small guard objects inside each test instead. They would also survive an early return, but each kind of state would need its own class and each test would have to remember to create one. `TearDown` is shorter, and it also covers a future test in this fixture that changes one of these values. The cost is that tests which never touched them get them reset too, which is harmless because these are the values that the tests restore today.

The position inside `TearDown` matters a little. I want the resets after `FreePlaybackBuffers()`, so that a test that stopped halfway with two slots in use is released under the slot count it allocated with. Leaving the hook in place until then also means that a message raised during the release is still answered by the recorder and does not open a dialog. Removing the hook just before the base class's `TearDown` should be fine, because today it is already null by that point in the tests that set it.

The made-up device index now has to be known in two places, the test and `TearDown`. Repeating the literal 40 would let the two drift apart without notice, so I give it a name in the fixture, `AbsentDevice`. Its value stays 40, so the test still opens the same nonexistent waveOut device and still expects the same message.

The parity records need different treatment. The two fade tests write `OutputSlots[0][...]` by hand and free the records after their checks. In the last test, `ASSERT_EQ(pcm[0][k], 10000)` runs over 22050 samples before the records are freed, so one wrong sample leaves both records bound to mix buffers that `TearDown` then releases. The checks read only the `pcm` pointers and never the records. I can therefore free the records directly after `OutputRunning = 0`, before any check. No fatal check can skip that, and on a passing run the records are still free when the body ends.

The fade test for the heard buffer has a second fault. It counts untouched frames in `faded`, and the loop stops at 11025 when nothing was faded. `EXPECT_LT(faded, 1200)` then fails but does not stop the case, and the next lines read `pcm[faded * 2]` and `pcm[(faded + 500) * 2]`. With `faded` at 11025 those indexes are 22050 and 23050, while the case filled only samples 0 to 22049. A regression that should give a clear failure could end in a crash or in a second, meaningless message.

Making that bound an `ASSERT_LT` closes the hole. For `faded` equal to 11025, the case reports the bound and reads nothing further. For a good run with `faded` equal to 1000, the checks read `pcm[2000]` and `pcm[3000]` as they do now. The largest value that passes is 1199, which gives index 3398 for the silence check, well inside the buffer.

A fatal check directly in the loop would have a drawback of its own: a failure in mode 2 at buffer 5 would hide the results of the other five cases, which run today. I therefore put the body of a case into a function, `ExpectFadeInHeardBuffer`, which takes the mode and the heard buffer. The fatal check returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the mode and the buffer number.

The cases do not depend on each other's leftovers. Each one refills the samples with 10000, sets the frame count, binds its own parity, frees the other one and resets the position bookkeeping. For buffer 5 the position is 5 * 11025 + 1000, so 56125 frames, as before. Only the moment at which the record is freed moves ahead of the checks.

No expectation is dropped or widened, and the only one that changes is the stricter bound on `faded`. I add no test for the cleanup, because showing it would need a test that fails on purpose. What is worth confirming is that the whole suite passes in its normal order and in a shuffled one. It is also worth making the allocation check fail once locally, to see that the tests after it are unaffected.

@@ -37,8 +37,18 @@
     FreePlaybackBuffers();
     UnloadDirectSound();
     AudioDevices.DeviceOut[0] = 0;
+    // What single tests change is put back here and not at the end of their bodies, which a
+    // fatal check leaves early.
+    AudioDevices.DeviceOut[1] = NoDeviceIndex;
+    OutputSlotsInUse = 1;
+    AudioDevices.outputNames[AbsentDevice][0] = '\0';
+    DeviceLatencyMs = 50;
+    SetMessageAnswerHook(nullptr);
     EngineSongTest::TearDown();
   }
+
+  // An index in the output names behind which there is no device; a test may name it.
+  static constexpr int AbsentDevice = 40;
 
   // Binds mix buffer `index` to a parity as the bar engine does and hands it to the devices.
   static void Queue(int parity, int index, int position, int16_t value) {
@@ -233,8 +243,8 @@
 TEST_F(OutputDevicesWinTest, AnOpenThatFailsSaysWhy) {
   SetMessageAnswerHook(Record);
   g_message.clear();
-  AudioDevices.DeviceOut[0] = 40;  // no such waveOut device
-  std::snprintf(AudioDevices.outputNames[40], DeviceNameSize, "Gone Card");
+  AudioDevices.DeviceOut[0] = AbsentDevice;  // no such waveOut device
+  std::snprintf(AudioDevices.outputNames[AbsentDevice], DeviceNameSize, "Gone Card");
   ASSERT_EQ(AllocatePlaybackBuffers(2, 16), 1);
   EXPECT_EQ(OpenAudioDevices(16, 44100, 0), 0);
   EXPECT_EQ(g_message, "Gone Card: Specified Device ID is out of range.");
@@ -252,8 +262,6 @@
   CloseHandle(closer);
   EXPECT_EQ(shown, 1u) << "the Audio Settings dialog opened";
   EXPECT_EQ(AudioSettingsWindow, nullptr);
-  AudioDevices.outputNames[40][0] = '\0';
-  SetMessageAnswerHook(nullptr);
 }
 
 // A second output slot that shares the first device is summed into the first device's block as
@@ -289,8 +297,6 @@
     CloseOutputDevices(0);
     FreePlaybackBuffers();
   }
-  OutputSlotsInUse = 1;
-  AudioDevices.DeviceOut[1] = NoDeviceIndex;
 }
 
 // A device that refuses a buffer (its handle gone, as when it is pulled out while playing) says
@@ -312,7 +318,6 @@
   EXPECT_EQ(RecycleOutputSlots(1), 0);
   EXPECT_EQ(OutputSlots[0][0].bufferIndex.load(), -1);
   EXPECT_EQ(MixBuffers[0].useCount.load(), 0);
-  SetMessageAnswerHook(nullptr);
 }
 
 // The fade at a stop works on the two parity records whatever the mode and the division of the
@@ -324,6 +329,32 @@
   return true;
 }
 
+// One case of the test below: a stop in `mode` while the engine position `heard` is heard. A fatal
+// check ends this case only.
+void ExpectFadeInHeardBuffer(int16_t mode, int heard) {
+  const int parity = heard % 2;
+  MixBuffer& b = MixBuffers[1];
+  b.frames = 11025;
+  int16_t* pcm = reinterpret_cast<int16_t*>(b.pcm);
+  for (int i = 0; i < 11025 * 2; ++i) pcm[i] = 10000;
+  OutputSlots[0][parity].bufferIndex = 1;
+  OutputSlots[0][parity].position = heard;
+  OutputSlots[0][1 - parity].bufferIndex = -1;
+  g_heard = heard * 11025 + 1000;  // 1000 frames into the heard buffer
+  OutputRunning = 1;
+  ResetPositionBookkeeping();
+  FadeOutAtStop(mode);
+  OutputRunning = 0;
+  OutputSlots[0][parity].bufferIndex = -1;
+  int faded = 0;
+  while (faded < 11025 && pcm[faded * 2] == 10000) ++faded;
+  EXPECT_GE(faded, 1000);  // from the heard frame on (the clock moves a little meanwhile)
+  ASSERT_LT(faded, 1200);  // without a fade the checks below would read past the samples
+  EXPECT_GT(pcm[faded * 2], 9900);
+  EXPECT_EQ(pcm[(faded + 500) * 2], 0);
+  EXPECT_EQ(pcm[11024 * 2], 0);  // and what follows it is silent
+}
+
 TEST_F(OutputDevicesWinTest, TheFadeAtStopFindsTheHeardBufferByItsParity) {
   struct Case {
     int16_t mode;
@@ -336,29 +367,8 @@
   SetOutputPositionSource({nullptr, nullptr, HeardBytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", heard buffer " << c.heard);
-    const int parity = c.heard % 2;
-    MixBuffer& b = MixBuffers[1];
-    b.frames = 11025;
-    int16_t* pcm = reinterpret_cast<int16_t*>(b.pcm);
-    for (int i = 0; i < 11025 * 2; ++i) pcm[i] = 10000;
-    OutputSlots[0][parity].bufferIndex = 1;
-    OutputSlots[0][parity].position = c.heard;
-    OutputSlots[0][1 - parity].bufferIndex = -1;
-    g_heard = c.heard * 11025 + 1000;  // 1000 frames into the heard buffer
-    OutputRunning = 1;
-    ResetPositionBookkeeping();
-    FadeOutAtStop(c.mode);
-    OutputRunning = 0;
-    int faded = 0;
-    while (faded < 11025 && pcm[faded * 2] == 10000) ++faded;
-    EXPECT_GE(faded, 1000);  // from the heard frame on (the clock moves a little meanwhile)
-    EXPECT_LT(faded, 1200);
-    EXPECT_GT(pcm[faded * 2], 9900);
-    EXPECT_EQ(pcm[(faded + 500) * 2], 0);
-    EXPECT_EQ(pcm[11024 * 2], 0);  // and what follows it is silent
-    OutputSlots[0][parity].bufferIndex = -1;
-  }
-  DeviceLatencyMs = 50;
+    ExpectFadeInHeardBuffer(c.mode, c.heard);
+  }
 }
 
 // A stop whose position (the heard frame and the device latency) lies past what is queued, in the
@@ -385,14 +395,14 @@
   ResetPositionBookkeeping();
   FadeOutAtStop(2);
   OutputRunning = 0;
+  // Freed before the checks, so that a fatal one leaves no record bound.
+  OutputSlots[0][0].bufferIndex = -1;
+  OutputSlots[0][1].bufferIndex = -1;
   for (int k = 0; k < 11025 * 2; ++k) ASSERT_EQ(pcm[0][k], 10000) << k;
   EXPECT_EQ(pcm[1][(11025 - 501) * 2], 10000);
   EXPECT_GT(pcm[1][(11025 - 500) * 2], 9900);
   EXPECT_LT(pcm[1][(11025 - 250) * 2], 5100);
   EXPECT_EQ(pcm[1][(11025 - 1) * 2], 0);
-  OutputSlots[0][0].bufferIndex = -1;
-  OutputSlots[0][1].bufferIndex = -1;
-  DeviceLatencyMs = 50;
 }
 
 }  // namespace
